The cleanup stage on the storage node handles trouble badly. It gives up at the first obsolete backup it cannot remove, so the later ones stay and use space. It also fails for a backup that is already gone from the server. Worse, when the server's backup list cannot be read, it may remove the full backup the new one is based on.

Cleanup should carry on past a failed removal while the server still answers, accept backups already gone, and remove nothing if the new backup's base cannot be looked up. The error should say how many removals failed, and an unreadable history at init should be logged.

The cleanup stage works through `m_obsolete`, the names that init collected. In the present loop, the first `manager->remove` that returns non-zero logs the underlying error, sets "Failed to remove old backup: %s" and returns `endStage(-1)`. Whatever stands after that name in the list is never tried. One stubborn backup therefore keeps all the later ones on the storage node, and a keep count that is meant to limit space stops doing so.

Take `m_obsolete` as V@a, V@b and V@c, with a new backup V@n based on something else, and let the removal of V@a fail while the server still lists it. Today the stage ends with -1 and V@b and V@c are untouched. With the new loop V@a goes into `outcome.failed`, V@b and V@c are removed, and the stage still ends with -1 and the same text naming V@a. The caller learns of the failure as before, but the damage is limited to the one backup that caused it.

The second weakness is more serious. The `keep` list is meant to guarantee that the new backup and its full backup are never removed, and the present comment says so. The base is only added when `readLocalServerBackups` returns 0, though. When that call fails, the condition is simply false, `keep` holds the new backup alone, and the removals start anyway.

A renewal makes this concrete. Suppose the request renews V@f and the new backup V@n turns out to be an incremental one based on f, so `m_obsolete` is just V@f. With a readable list, `keep` is V@n and V@f, and nothing is removed. With an unreadable list, `keep` is only V@n, so V@f goes to `manager->remove`. The backup manager removes a backup together with those that depend on it, so V@n would go too, moments after it was made.

`collectKeptBackups` now treats a failed lookup as a reason to stop. It logs the underlying error, sets a text naming the new backup, and returns -1, and the stage ends before any removal. I considered ending with 0 and a warning, since the new backup itself is fine, but then nobody would notice that the old backups are still there. A failed removal already ends this stage with -1, so -1 is the consistent answer. What the control does with that code still has to be checked; it probably reports it.

Two neighbouring cases keep their present treatment. When `m_newBackupName` is empty there is nothing to protect, so no list is read and the removals proceed. When the list is read but does not contain the new backup, the base stays unknown and the removals also proceed, though a warning now says so. I leave that second case alone because a successful answer without the entry is different from no answer, and refusing there would change the result for requests that succeed today.

The third weakness is about time. The names are collected in init, but the cleanup runs after the whole transfer. The slot only serialises transfers of the same VM, so an administrator can delete an old backup meanwhile, or a removal can take another listed backup with it as a dependant. The later `manager->remove` then probably fails because the server knows no such backup, and today that fails the stage although the goal is already reached.

`settleFailedRemoval` deals with this by asking the server again after a failure. If the backup is no longer listed, its stored item is dropped from the location where init found the record, the error text is cleared, and the backup counts as gone. If the stored item cannot be dropped, the removal still counts as failed. I could instead check the list before each removal and skip missing names, but that adds a server call to every successful removal and still leaves a gap between the check and the removal. Asking only after a failure costs nothing in the normal case.

Carrying on also needs a limit. If the server has gone away, every further attempt is likely to fail, perhaps after a long wait. So when the list cannot be read after a failed removal, `serverLost` is set and the remaining names are counted as failed without being tried. Names in `keep` are checked before that flag, so a protected backup is never reported as a failure.

The error text has to cope with several failures. For one failure, `endOfCleanup` sets exactly the present text. For more it adds a count, so V@a and V@b both failing gives "Failed to remove old backup: V@a (and 1 more)". Listing every name would make the text as long as the list. The log already names each backup whose removal failed or was not tried, and one summary line gives the totals.

In init, the value of `collectObsoleteBackups` is ignored at present. Its header says it returns 1 when there is no history list, and then nothing is collected, so the later cleanup has no work and nothing explains why. I log a warning there and still let the backup go ahead. Refusing it would be wrong, because missing a clean-up is better than missing a backup.

While I am in those lines, the two branches of init read the history with the same call, so I move the decision into `decideObsoleteBackups`. A transfer with no renewal, no `replace` and a keep count of 0 still reads no history. A refused renew target still releases the slot and ends with -6, and an accepted one is still the only obsolete backup.

Both the base lookup and the check after a failure need to find a backup by VM and id in a server list. `findMadeBackup` already does the same comparison with a lambda and `std::none_of`, so `findListedBackup` serves all three and the comparison is written once. For a before list of a and b and an after list of a, b and c, it still finds only c as new. Likewise, `storedBackupName` builds the "vm@id" name in `putMetadata` and for the base, since the two must match when `std::find` compares them whole. The helpers sit in unnamed namespaces, because the stage interface does not need to change.

Tests should pin down a failing first removal followed by successful ones, two failures with the counted text, and a removal that fails for a backup the server no longer lists, which must end with 0 and leave no stored item. They should also cover a list that cannot be read before the removals, where the remover must not be called at all, and one that becomes unreadable after a failure, where later names are reported but not tried. The single-failure text and the -6 for a foreign renew target deserve a check that they stay as they are.

@@ -7,6 +7,11 @@
 // could leave the storage ("/", "..", NUL), a second transfer of a VM whose
 // slot stays taken. Session ids are never logged; empty options read as
 // defaults.
+//
+// How the cleanup treats the obsolete backups: a removal that fails does not
+// stop the others as long as the local server still answers; a backup the
+// server no longer lists counts as gone; nothing is removed when the server's
+// list, which names the full backup under the new one, cannot be read.
 #include "QXPBackupManagerLocal.h"
 
 #include "QXPBackupHistory.h"
@@ -45,6 +50,12 @@
     return options.customStorage.isSpecified() ? &options.customStorage.get() : nullptr;
 }
 
+// The name under which the storage keeps a backup of the VM: "<vm id>@<backup id>".
+std::string storedBackupName(const QXL::QXLEID& vm, const std::string& id)
+{
+    return vm.toString() + "@" + id;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- serializer
@@ -64,6 +75,17 @@
 }
 
 namespace {
+
+// The entry of the VM's backup `id` in a server's list, or null when the list has none. Points
+// into backups.
+const QXPServerBackup* findListedBackup(const std::vector<QXPServerBackup>& backups, const QXL::QXLEID& vm,
+                                        const std::string& id)
+{
+    const auto found = std::find_if(backups.begin(), backups.end(), [&](const QXPServerBackup& backup) {
+        return backup.vm == vm && backup.id == id;
+    });
+    return found != backups.end() ? &*found : nullptr;
+}
 
 // Lists the VM's backups as the target storage server reports them, using the same address, port
 // and session as the backup itself.
@@ -89,10 +111,9 @@
     // empty.
     if (before && readTargetBackups(vm, options, after) == 0)
         for (const QXPServerBackup& backup : after) {
-            const auto same = [&](const QXPServerBackup& old) { return old.vm == backup.vm && old.id == backup.id; };
             // New means listed now for this VM with no entry of the same vm and id before; for
             // example, before {a, b} and after {a, b, c} gives made = {c}.
-            if (backup.vm == vm && std::none_of(before->begin(), before->end(), same))
+            if (backup.vm == vm && findListedBackup(*before, backup.vm, backup.id) == nullptr)
                 made.push_back(backup.id);
         }
     // Only a single new backup is adopted; zero or several leave the backup reported as failed.
@@ -173,6 +194,126 @@
 
 // ----------------------------------------------------------- deserializer
 
+namespace {
+
+// Collects into obsolete the backups that the coming one makes obsolete: the backup to renew, or
+// what the replace flag and the keep count give. With none of these the history is not read. 0, or
+// -1 with the error text when the backup to renew is refused.
+int decideObsoleteBackups(const QXL::QXLEID& vm, const QXL::QXLBackupOptions& options,
+                          const QXL::QXLDSLocation* location, QXL::QXLAccessProviderSP access,
+                          std::vector<std::string>& obsolete)
+{
+    const bool renewal = !options.renewId.empty();
+    const int keep = options.operation.keepCount.isSpecified() ? options.operation.keepCount.get() : 0;
+    if (!renewal && !options.replace && keep == 0)
+        return 0;
+    const QXPBackupHistory history = readBackupHistory(vm, location, access);
+    if (renewal) {
+        // The named backup must belong to this VM, and it is then the only obsolete one.
+        if (checkRenewTarget(history, options.renewId) != 0)
+            return -1;
+        obsolete.push_back(options.renewId);
+        return 0;
+    }
+    // Without a history list nothing is collected. The backup goes on, but the log says why the
+    // old backups stay.
+    if (collectObsoleteBackups(history, obsolete, options) != 0)
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_WARNING,
+                                   "The backup history of VM EID=%s cannot be read, its old backups stay",
+                                   vm.toString().c_str());
+    return 0;
+}
+
+// Fills keep with the backups the cleanup must not remove: the new backup and the full backup it
+// is based on; nothing when no new backup was stored. 0, or -1 with the error text when the local
+// server's list cannot be read, because the base is unknown then.
+int collectKeptBackups(const std::string& newBackup, std::vector<std::string>& keep)
+{
+    if (newBackup.empty())
+        return 0;
+    keep.push_back(newBackup);
+    QXL::QXLEID vm;
+    std::string id;
+    std::vector<QXPServerBackup> server;
+    if (QXL::splitBackupName(newBackup, vm, id) != 0 || readLocalServerBackups(server) != 0) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Failed, %s", QXL::getErrorMessage());
+        QXL::setErrorMessage("Cannot find out what the new backup %s is based on, no old backup was removed",
+                             newBackup.c_str());
+        return -1;
+    }
+    const QXPServerBackup* made = findListedBackup(server, vm, id);
+    if (made == nullptr)
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_WARNING, "The server does not list the new backup %s", newBackup.c_str());
+    else if (!made->baseId.empty())
+        keep.push_back(storedBackupName(vm, made->baseId));
+    return 0;
+}
+
+// What became of the obsolete backups in one run of the cleanup.
+struct CleanupOutcome {
+    int removed = 0;
+    int gone = 0;                     // no longer on the server when their removal failed
+    int kept = 0;                     // the new backup needs them
+    std::vector<std::string> failed;  // in removal order, with those not tried
+    bool serverLost = false;          // the server did not answer: no further removal is tried
+};
+
+// True when the backup whose removal failed is gone from the server all the same (removed by hand
+// since init, or along with another backup) and its stored item is gone from location too. Sets
+// serverLost when the server cannot be asked.
+bool isGoneAnyway(const std::string& name, const QXL::QXLDSLocation* location, QXL::QXLAccessProviderSP access,
+                  bool& serverLost)
+{
+    QXL::QXLEID vm;
+    std::string id;
+    if (QXL::splitBackupName(name, vm, id) != 0)
+        return false;
+    std::vector<QXPServerBackup> server;
+    if (readLocalServerBackups(server) != 0) {
+        serverLost = true;
+        return false;
+    }
+    if (findListedBackup(server, vm, id) != nullptr)
+        return false;
+    QXL::QXLBackupStorageMLocal storage(access);
+    return storage.removeObjectInfo(name, location) == 0;
+}
+
+// Enters a backup whose removal failed into the outcome, as gone or as failed.
+void settleFailedRemoval(const std::string& name, const QXL::QXLDSLocation* location,
+                         QXL::QXLAccessProviderSP access, CleanupOutcome& outcome)
+{
+    // The removal's error is logged first, because the questions below may overwrite it.
+    QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Failed to remove %s, %s", name.c_str(), QXL::getErrorMessage());
+    if (!isGoneAnyway(name, location, access, outcome.serverLost)) {
+        outcome.failed.push_back(name);
+        return;
+    }
+    QXL_LOG(QXP_COMPONENT).put(QXL::LOG_INFO, "Backup %s is already gone from the server", name.c_str());
+    QXL::clearErrorMessage();
+    ++outcome.gone;
+}
+
+// The stage's code for the outcome: 0, or -1 with an error text that names the first backup not
+// removed and counts the others.
+int endOfCleanup(const CleanupOutcome& outcome)
+{
+    const int failed = static_cast<int>(outcome.failed.size());
+    QXL_LOG(QXP_COMPONENT).put(QXL::LOG_INFO,
+                               "Obsolete backups: %d removed, %d already gone, %d kept, %d not removed",
+                               outcome.removed, outcome.gone, outcome.kept, failed);
+    if (failed == 0)
+        return 0;
+    if (failed == 1)
+        QXL::setErrorMessage("Failed to remove old backup: %s", outcome.failed.front().c_str());
+    else
+        QXL::setErrorMessage("Failed to remove old backup: %s (and %d more)", outcome.failed.front().c_str(),
+                             failed - 1);
+    return -1;
+}
+
+}  // namespace
+
 QXPBackupDeserializerLocalPrototype::QXPBackupDeserializerLocalPrototype(QXL::QXLAccessProviderSP access)
     : QXL::QXLHaulSerializerBaseLocalPrototype(access)
 {
@@ -229,26 +370,12 @@
     }
     m_slot = std::move(slot);
 
-    // Without a renewal, obsolete backups are collected only when the options replace backups or
-    // set a keep count; with neither, the history is not read at all.
-    if (options.renewId.empty()) {
-        const int keep = options.operation.keepCount.isSpecified() ? options.operation.keepCount.get() : 0;
-        if (options.replace || keep != 0) {
-            const QXPBackupHistory history = readBackupHistory(p->vmId, location, access());
-            collectObsoleteBackups(history, m_obsolete, options);
-        }
-        return endStage(0);
-    }
-    // Renewal: the named backup must pass checkRenewTarget against this VM's history, and it is
-    // then the only obsolete backup.
-    const QXPBackupHistory history = readBackupHistory(p->vmId, location, access());
-    if (checkRenewTarget(history, options.renewId) != 0) {
+    if (decideObsoleteBackups(p->vmId, options, location, access(), m_obsolete) != 0) {
         m_slot.reset();
         // A refused renew target ends with -6 rather than -1, and the slot just taken is released
         // at once.
         return endStage(-6);
     }
-    m_obsolete.push_back(options.renewId);
     return endStage(0);
 }
 
@@ -306,9 +433,9 @@
         QXL::setErrorMessage("Invalid backup id in metadata: %s", QXL::shownText(id).c_str());
         return endStage(-1);
     }
-    // Object name vmid@id, for example V@abc; cleanupOldBackups takes it apart again with
+    // For example V@abc; the cleanup compares this name whole and takes it apart again with
     // splitBackupName.
-    const std::string name = p->vmId.toString() + "@" + id;
+    const std::string name = storedBackupName(p->vmId, id);
     QXL::QXLBackupStorageMLocal storage(access());
     const int stored = storage.setObjectInfo(name, info, nullptr);
     // Recorded only once stored, so cleanup protects a new backup only when its metadata exists.
@@ -329,44 +456,44 @@
         return result;
     getContextLocal()->freportProgress("%s", "Removing obsolete backups");
 
-    // The new backup and the full backup it is based on are never removed,
-    // whatever the history decided (time stamps of one second may tie).
+    // The new backup and the full backup the server lists under it are not
+    // removed, whatever the history decided (time stamps of one second may
+    // tie). When the server cannot be asked, nothing is removed: a removal
+    // takes the dependent backups along, and the new one may be among them.
     std::vector<std::string> keep;
-    // The keep list holds the new backup by name, plus its base full backup when the local server
-    // lists the new backup with a baseId.
-    if (!m_newBackupName.empty()) {
-        keep.push_back(m_newBackupName);
-        QXL::QXLEID vm;
-        std::string id;
-        std::vector<QXPServerBackup> server;
-        if (QXL::splitBackupName(m_newBackupName, vm, id) == 0 && readLocalServerBackups(server) == 0)
-            for (const QXPServerBackup& backup : server)
-                if (backup.vm == vm && backup.id == id && !backup.baseId.empty())
-                    keep.push_back(vm.toString() + "@" + backup.baseId);
-    }
-
+    if (collectKeptBackups(m_newBackupName, keep) != 0)
+        return endStage(-1);
+
+    // The location init read the history from; the stored items of the obsolete backups are there.
+    const QXL::QXLBackupDeserializerParams* p = params();
+    const QXL::QXLDSLocation* location = p != nullptr ? locationOf(optionsOf(*p)) : nullptr;
+    CleanupOutcome outcome;
     QXL::QXLBackupMLocalSP manager(new QXL::QXLBackupMLocal(access()));
     for (const std::string& name : m_obsolete) {
         // Names are compared whole, as vmid@id strings.
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
             QXL_LOG(QXP_COMPONENT).put(QXL::LOG_WARNING, "Keeping backup %s: the new backup depends on it",
                                        name.c_str());
+            ++outcome.kept;
+            continue;
+        }
+        // Once the server has stopped answering, the rest is reported without being tried.
+        if (outcome.serverLost) {
+            QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Not trying to remove %s: the server does not answer",
+                                       name.c_str());
+            outcome.failed.push_back(name);
             continue;
         }
         // The manager is synced before each removal, so each remove sees the storage as the
         // previous removal left it.
         manager->sync(getProgressHandler(), std::string());
-        // The first failed removal ends the stage with -1; backups removed before it stay removed,
-        // and later ones are not tried.
-        if (manager->remove(name, boost::shared_ptr<QXL::QXLBackupRemoveOptions>()) != 0) {
-            // The underlying error is logged before the message is replaced by one naming the
-            // backup.
-            QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Failed, %s", QXL::getErrorMessage());
-            QXL::setErrorMessage("Failed to remove old backup: %s", name.c_str());
-            return endStage(-1);
-        }
-    }
-    return endStage(0);
+        // A failed removal does not end the stage: the later backups are independent of it.
+        if (manager->remove(name, boost::shared_ptr<QXL::QXLBackupRemoveOptions>()) == 0)
+            ++outcome.removed;
+        else
+            settleFailedRemoval(name, location, access(), outcome);
+    }
+    return endStage(endOfCleanup(outcome));
 }
 
 }  // namespace QXP
